The spilling expansion benchmarks report extensions per second and record bytes per second, but those figures come from the number of extensions alone. They do not say how much data really went to or came from the work files, or how much of the time those transfers took. The sequential reference also covers writing only, although a spilled list is read back too. Please have each expansion benchmark show its work-file bytes and transfer time per timed pass, in both directions, with the setup decisions excluded, and add a sequential file-read reference. The existing figures should keep their meaning.

The expansion benchmarks exist to be set beside the raw bandwidth of the machine, and the opening comment says so. Apart from the `sources` count, what `Expand` reports at the end is built from one number, `extensions`: it feeds the `extensions/s` counter, `SetItemsProcessed`, and `SetBytesProcessed` after multiplication by `sizeof(tovrel::TParentRec)`. The result is a volume of records produced, and it is computed in the same way whether the records stay in memory or go through a file.

That is fine for throughput, but it hides the one thing that separates the spilling variants from the in-memory one. If a spilling run turns out slower, the report cannot say whether the time went into file calls or into something else, such as extra buffer handling. The reader has to guess by comparing two benchmarks that differ in more than the file traffic.

The reference has a similar gap. `BM_FileWrite` is registered for 16 KiB and 1 MiB blocks, and its comment ties the 16 KiB case to one disk piece of the default settings. An expansion also has to read its source parents, and once these have spilled, they come back from a file. There is no sequential read figure at the same block sizes to hold that against.

The engine already offers the right place to measure. `EngineConfig` takes a `FileIO` pointer, and `Expand` currently passes `nullptr`, which means the system's files. The parent lists reach their files only through that interface, so an implementation that forwards each call and meters it sees all their transfers without any change to the engine.

I derive the metering class from `SystemFileIO` rather than writing a full `FileIO` that forwards to `DefaultFileIO()`. Only creating, writing, reading and rewinding need a timer, and everything else is inherited unchanged. The default is probably a `SystemFileIO` as well, so the measured path should match the one used today, apart from two clock readings for each metered call.

Another option is to subtract the in-memory time from the spilling time. I reject it because the two variants use very different buffer sizes, so memory behaviour differs along with the file traffic. Timing the calls themselves answers the question directly and does not depend on another benchmark having been run.

Creating a file counts as write time and rewinding counts as read time. This keeps each direction complete: a list has to create its file before it spills, and has to go back to the start before it reads. The new read reference also seeks to the start inside the timed loop, so it includes the same kind of step.

Removal is left out on purpose. The work-file keeper deletes old files on a background thread while the expansion continues, so adding that time to the transfer time would charge the expansion for work it does not wait for. Opening `Remove` to the meter would also mix activity from another thread into the figures.

The setup decisions run before the timed loop and may spill as well. If their traffic were included, it would be divided by the iteration count and would inflate short runs more than long ones. I therefore reset the totals just before the loop and report them after it. The report uses `kAvgIterations`, so each figure describes one timed pass, including the decision that undoes the expansion.

The engine owns a second thread for expansion. File calls most likely all come from one thread, but that still has to be checked, so the totals are atomic. If two threads ever did overlap inside file calls, the sum of their times could exceed the elapsed time, and this should be kept in mind when reading the figures. The meter is declared before the engine, so it outlives the engine and any file call made during its destruction.

As an example, suppose a pass with the default settings appends 1,048,576 records, all of them spilled, and takes 100 ms. Today the report gives 1,048,576 items and 32 MiB for that pass, so about 320 MiB per second, and nothing about file traffic. With the meter, `written` additionally shows 32 MiB per pass, and if the write calls took 40 ms of that time, `write_ms` shows 40. The reader then knows that 60 ms went elsewhere, less whatever `read_ms` reports.

Now take the same 1,048,576 records in `BM_ExpandInMemory`, where each list holds 2 Mi records. The existing bytes figure is again 32 MiB per pass, which looks like file traffic but is not. The new `written` and `read` counters should both be zero, because the comment there says that nothing reaches a file. A non-zero value would reveal a buffer that is too small for the scenario.

The read reference writes its 64 MiB file first, outside the timed loop, and then reads it from the start on each iteration. Because the file has just been written, the system probably serves it from the page cache. That is a fair comparison, since a work file that has just been spilled is usually in the same state. A failed or short read stops the benchmark with an error instead of producing a figure for an incomplete pass.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The in-memory cases should show zero bytes in both directions. In the spilling cases `written` should not exceed the record volume of one pass by any meaningful amount, because each record is appended once. The existing throughput counters keep their formulas. The opening comment also needs care, because the record bytes per second and the new file bytes are different quantities and should not be confused.

@@ -1,12 +1,17 @@
 // Throughput of ExpandParents, with the parent lists in memory and spilling to
-// their work files, next to the plain memory-copy and sequential file-write
-// bandwidth of the same machine. Every expansion benchmark reports extensions
-// per second and the bytes of 32-byte records it wrote per second, so the
-// bytes/s figures of all four can be compared directly.
+// their work files, next to the plain memory-copy and sequential file-write and
+// file-read bandwidth of the same machine. Every expansion benchmark reports
+// extensions per second and the bytes of 32-byte records it appended per second,
+// so its bytes/s can be compared directly with the copy and write figures. It
+// also reports what one timed pass moved to and from the work files (`written`
+// and `read`, in bytes) and the time those calls took (`write_ms`, `read_ms`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "records/TovrelEngine.h"
+#include "records/WorkFile.h"
 
 namespace {
 
@@ -93,7 +99,101 @@
 // 16 KiB is one disk piece of the default buffer settings.
 BENCHMARK(BM_FileWrite)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sequential read() of `range(0)`-byte blocks, 64 MiB per iteration, from the
+// start of a file written just before (as a spilled list is rewound and read).
+void BM_FileRead(benchmark::State& state) {
+  const size_t block = size_t(state.range(0));
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/read.tmp";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  std::vector<char> data(block, 'x');
+  const size_t blocks = kCopyBytes / block;
+  bool failed = false;
+  for (size_t b = 0; b < blocks && !failed; ++b)
+    failed = ::write(fd, data.data(), block) != ssize_t(block);
+  if (failed) {
+    ::close(fd);
+    state.SkipWithError("cannot fill the file");
+    return;
+  }
+  for (auto _ : state) {
+    failed = ::lseek(fd, 0, SEEK_SET) != 0;
+    for (size_t b = 0; b < blocks && !failed; ++b) {
+      failed = ::read(fd, data.data(), block) != ssize_t(block);
+      benchmark::DoNotOptimize(data.data());
+    }
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * block));
+}
+BENCHMARK(BM_FileRead)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 using tovrel::Decision;
+
+// The system's files, with the transfers metered: creating a file counts as
+// writing, rewinding it as reading. Removals are not metered, since they run
+// on a background thread beside the expansion.
+class MeteredFileIO : public tovrel::SystemFileIO {
+ public:
+  int Create(const std::string& path) override {
+    const CallTimer timer(writeNanos_);
+    return SystemFileIO::Create(path);
+  }
+  int Write(int handle, const void* data, size_t bytes) override {
+    const CallTimer timer(writeNanos_);
+    const int error = SystemFileIO::Write(handle, data, bytes);
+    if (error == 0) written_ += int64_t(bytes);
+    return error;
+  }
+  int64_t Read(int handle, void* data, size_t bytes) override {
+    const CallTimer timer(readNanos_);
+    const int64_t count = SystemFileIO::Read(handle, data, bytes);
+    if (count > 0) read_ += count;
+    return count;
+  }
+  int SeekStart(int handle) override {
+    const CallTimer timer(readNanos_);
+    return SystemFileIO::SeekStart(handle);
+  }
+
+  void Reset() { written_ = read_ = writeNanos_ = readNanos_ = 0; }
+  // Sets the file counters of `state`, each per iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto bytes = [](int64_t n) {
+      return Counter(double(n), Counter::kAvgIterations, Counter::OneK::kIs1024);
+    };
+    const auto ms = [](int64_t ns) { return Counter(double(ns) / 1e6, Counter::kAvgIterations); };
+    state.counters["written"] = bytes(written_);
+    state.counters["read"] = bytes(read_);
+    state.counters["write_ms"] = ms(writeNanos_);
+    state.counters["read_ms"] = ms(readNanos_);
+  }
+
+ private:
+  // Adds its own lifetime to `total`.
+  struct CallTimer {
+    using Clock = std::chrono::steady_clock;
+    explicit CallTimer(std::atomic<int64_t>& nanos) : total(nanos), start(Clock::now()) {}
+    ~CallTimer() {
+      const std::chrono::nanoseconds spent = Clock::now() - start;
+      total += spent.count();
+    }
+    std::atomic<int64_t>& total;
+    Clock::time_point start;
+  };
+
+  std::atomic<int64_t> written_{0}, read_{0};  // bytes
+  std::atomic<int64_t> writeNanos_{0}, readNanos_{0};
+};
 
 // The decided cells before the timed decision, and the timed decision.
 struct Scenario {
@@ -113,10 +213,12 @@
 void Expand(benchmark::State& state, tovrel::BufferSettings buffers) {
   const Scenario& s = kScenarios[state.range(0)];
   ScratchDir dir;
-  tovrel::TovrelEngine engine(tovrel::EngineConfig{dir.Path(), buffers, nullptr});
+  MeteredFileIO files;  // outlives the engine, which closes its files through it
+  tovrel::TovrelEngine engine(tovrel::EngineConfig{dir.Path(), buffers, &files});
   for (const Decision& d : s.setup) engine.SetCell(d.col, d.row, d.value);
   const int64_t sources = engine.ParentCount();
   int64_t extensions = 0;
+  files.Reset();  // the setup's transfers are not part of the timed passes
   for (auto _ : state) {
     if (engine.SetCell(s.timed.col, s.timed.row, s.timed.value) != tovrel::Outcome::Decided) {
       state.SkipWithError("the timed decision was not expanded");
@@ -131,8 +233,10 @@
       benchmark::Counter(double(extensions), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(extensions);
   state.SetBytesProcessed(extensions * int64_t(sizeof(tovrel::TParentRec)));
-}
-
+  files.Report(state);
+}
+
+// `written` and `read` should be zero here; otherwise the lists have spilled.
 void BM_ExpandInMemory(benchmark::State& state) {
   tovrel::BufferSettings buffers;
   buffers.MemoryBuffer = 1 << 21;  // 2 Mi records a list: nothing reaches a file
@@ -140,13 +244,14 @@
 }
 BENCHMARK(BM_ExpandInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The default settings; compare the file counters with the 16 KiB references.
 void BM_ExpandSpilling(benchmark::State& state) {
   Expand(state, tovrel::BufferSettings{});  // 512 records a list, 16 KiB a transfer
 }
 BENCHMARK(BM_ExpandSpilling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Settings for long searches: DiskBufferExponent = 15, 1 MiB a transfer and
-// a buffer of one piece per list.
+// a buffer of one piece per list; the 1 MiB references are the ones to compare.
 void BM_ExpandSpillingLargeTransfers(benchmark::State& state) {
   tovrel::BufferSettings buffers;
   buffers.DiskBuffer = 1 << 15;
